When a club file holds a colour name the game does not know, the warning quotes it and recites the accepted names, so the user must spot the slip alone. When the name differs from an accepted one just in letter case, or by a single wrong, missing or extra letter, the warning should also say which name was probably meant. The colour is still read as black.

The loop in cores_desconhecidas warns about each colour field for which achar_cor finds nothing. achar_cor compares with std::strcmp, so "clyellow" is as unknown as a word that has nothing to do with colours. Both get the same sentence: the quoted name, the joined accepted names, "case as written", and "it is read as black". The likely mistakes are small ones, a capital or a letter, and those are the hardest to see when comparing one word with a row of similar names. The table already holds what is needed to point at the right one.

One alternative is to make achar_cor itself forgiving, but I reject that. It decides whether a name is known, and the conversion to colours probably relies on the same lookup, so a looser comparison would silently change the shirts of a file that loads today. The hint therefore belongs in the message alone, with a separate function, cor_parecida, that is asked after achar_cor has failed. The exact comparison stays as it is.

For closeness I allow one letter wrong, missing or extra, with case ignored. A full edit distance with a larger limit would catch more slips, but on names this short it would also start proposing colours the user never meant. With a limit of one there is no need for a distance matrix: I strip the common beginning of the two names, then the common end, and the names are close when at most one letter is left on each side. I lower the case by hand for A to Z, so the result does not depend on the locale.

Take "clYelow". Today its message ends with "it is read as black". With the change, stripping the shared beginning against "clYellow" leaves "ow" and "low", and stripping the shared end leaves nothing and "l", so the message ends with "it is read as black; did you mean clYellow?". For "clyellow" nothing is left on either side, and the ending is the same. "clOrange" against "clYellow" still has six letters on each side after "cl", so that entry is not proposed. An empty field leaves the whole accepted name over, so it gets no hint from "clYellow" either. Swapped neighbouring letters count as two wrong letters and also stay without a hint.

The existing sentence keeps its wording and the hint comes after it, so a check that looks for a part of the message still matches. A check that compares a whole message for a near miss would see the longer text, and that still has to be verified. The caller in ler_tabelas.cpp returns the vector as it is, and the number and order of warnings do not change. A test should pin down the hint for a case slip, a missing letter, an extra letter and a wrong letter, its absence for "clOrange" and for an empty name, and that a correctly written name still gives no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/partida.h"
@@ -34,6 +35,27 @@
     {"clGreen", {0, 128, 0}, {0, 128, 0}},
     {"clYellow", {255, 255, 0}, {255, 255, 0}},
 };
+
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The colour an unknown name was probably meant for: the same but for its case and at most one
+// letter wrong, missing or extra. Only the warning asks; the conversion never guesses.
+const cor_nomeada* cor_parecida(std::string_view nome) {
+    for (const cor_nomeada& c : TABELA_CORES) {
+        // What is left of each name without their common beginning and end.
+        std::string_view a = nome, b = c.nome;
+        while (!a.empty() && !b.empty() && minuscula(a.front()) == minuscula(b.front())) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && minuscula(a.back()) == minuscula(b.back())) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) return &c;
+    }
+    return nullptr;
+}
 
 const cor_nomeada* achar_cor(const char* nome) {
     for (const cor_nomeada& c : TABELA_CORES)
@@ -76,11 +98,14 @@
         const std::pair<const char*, const char*> campos[] = {{"cor1", t.cor1}, {"cor2", t.cor2}, {"cor3", t.cor3}};
         // Rows count from 0 and records from 1, hence k + 1 below: a typo in row 0 is reported for
         // record 1.
-        for (const auto& [campo, nome] : campos)
-            if (!achar_cor(nome))
-                avisos.push_back(mensagem_dados(arquivo, k + 1, campo,
-                                                citar(nome) + " is no colour name of the game (" + nomes +
-                                                    ", case as written); it is read as black"));
+        for (const auto& [campo, nome] : campos) {
+            if (achar_cor(nome)) continue;
+            const cor_nomeada* parecida = cor_parecida(nome);
+            const std::string sugestao = parecida ? std::string("; did you mean ") + parecida->nome + "?" : "";
+            avisos.push_back(mensagem_dados(arquivo, k + 1, campo,
+                                            citar(nome) + " is no colour name of the game (" + nomes +
+                                                ", case as written); it is read as black" + sugestao));
+        }
     }
     return avisos;
 }
